Several steering tests pass for reasons other than the ones they state. The enemy's own entry sits where its seek gives no interest anyway, the arrival check starts from a decision that is already zero, and forced decisions hide a stale one. The even ring, the mover's reported velocity and the outer radius read from JSON could each be lost unnoticed. Make these tests fail when the behaviour they describe breaks, correct the comments that claim too much, and keep every existing expectation. The engine itself must not change.

The weakness here is in what the tests prove, not in the engine. Several expectations are zeros or upper bounds, and a broken context, seek or mover would satisfy them just as well as a working one. I want each of these to sit next to a check that only the described behaviour can meet, and I want to do that without loosening anything that is already expected.

The clearest case is the enemy's own entry in the player seek. The comment says the zero after the player's destruction also shows that an enemy does not chase itself. But that entry is at distance 0, and the seek is far-is-stronger with an inner radius of 1, so its value is 0 before anyone asks whether the target is the enemy. The claim is false, so I correct the comment and leave the entry in place, because the scenario itself is still useful.

To test the claim properly, the own entry needs a mapping that gives it weight. In a separate test I set the player seek to `SteeringMapping::Constant` with `innerRadius` 0, and assert through `ValueAt(0.0f)` that the value there is above zero. With only that entry, the direction and `value(0)` must both be zero. `SeekBehaviour` documents that a target adds value to the directions pointing at it, and a target at distance 0 has no such direction, so the expectation follows from the contract. I cannot confirm from the contract alone how the seek skips the entry, so that code is still worth checking.

The same question matters for danger. The obstacle seek should be strong at distance 0, which the test again asserts with `ValueAt`, so an own entry there could look like a neighbour standing on top of the enemy. With the player 10 units ahead, I expect the direction to have `z` above 0.9 and `value(1)` to be exactly 0. I compare `z` and not an angle because a zero direction can never reach 0.9, whereas the angle of a zero vector depends on a convention I would rather not rely on.

The arrival check has a different flaw. Just before it, the decision is zero because the player is gone. The test then puts a target half a unit away and expects zero again, so losing the new target, or keeping the old decision, would pass. I place the target at 1.5 units first, which is outside the inner radius of 1, and require a direction toward it. Only then do I move it to 0.5 and expect zero. The present lines see zero followed by zero, while the new ones see zero, then forward, then zero.

The explicit `Decide` calls in that test also hide something. The context promises to decide on the first read in a frame, and again when a seek's targets change through its own calls. After `game.Step()` the old nonzero direction would still be there if the new frame did not cause a decision, yet calling `Decide` makes that failure impossible to notice. I read directly after the step, and again directly after `ClearTargets` and `AddTarget`.

One `Decide` has to stay in that test. Moving the target's transform is not a change to the seek's list, and it happens in the same frame as the previous read, so the context has no reason to decide again by itself. The comment at the top currently describes calling `Decide` whenever targets change after a frame or an earlier decision. It has to state the new rule instead: the call is there for a field or a position changed within a frame.

For the even ring of neighbours, the test expects the enemy to head for the player within 6 degrees. If the ring contributed nothing at all, the direction would be the same. The context also reports the danger along the decided direction, so requiring `value(1)` to be above 0 distinguishes an even danger from a missing one. I do not fix an exact figure, because that would tie the test to how several targets add up, which is not what this case is about.

The mover's check has a similar hole. `velocity()` starts at 0, so `EXPECT_LT(mover->velocity(), 2.0f)` holds even if the mover never reports a speed. The 45 frames probably amount to one second at the harness's default frame time, so at speed 2 the mover covers at most 2 units and the player at 6 is still at least 4 away. With interest running from 0 at 1 unit to 1 at 5 units, a linear fall gives 0.75 at 4 units and a velocity of 1.5, so a lower bound of 1 leaves room. At the end, the distance bounds of 0.9 and 1.2 only say where the mover is, not that it rests, so I also require a velocity below 0.1.

In the data test the player is 10 units away with an outer radius of 9 and weight 0.5, so `value(0)` is 0.5. If the outer radius were dropped during loading it would be 0, which means full value beyond the inner radius, and the result would again be 0.5. Moving the player to 5 units separates the two: a linear mapping gives (5 - 1) / (9 - 1) * 0.5, which is 0.25, while the lost radius still gives 0.5. I bound the result between 0 and 0.4, so the test does not insist on a linear curve.

The same test counts one target without checking which object it is, so I compare it with the object found as `Player`. I also check the two radii, `dangerTolerance` and `objectiveAsSpeed`, since they are written in the JSON but never read back. The component pointers get an `ASSERT_NE`, and the target count becomes an assertion because the next line indexes the vector.

I considered only rewriting the comments to claim less. That would make the file honest, but it would leave these behaviours without a test that can fail. Putting all the stronger checks in new tests would be another option, but most of them belong to a scenario that already has the right setup, so only the own entry gets a test of its own.

@@ -18,9 +18,9 @@
 // from JSON. An enemy carries one context and two seek behaviours: targets are added to a seek,
 // the context turns them into one direction, and its value for an objective tells how strongly
 // that objective counts that way. Objective 0 is the pull to the player and objective 1 the danger
-// from neighbours. Where targets change after a frame or an earlier decision, the tests call
-// Decide before reading again. The mover tests add a component that walks along the direction as
-// frames are stepped.
+// from neighbours. A new frame or a changed target list makes the context decide again when it is
+// read, so the tests call Decide only where a field or a position was changed within a frame. The
+// mover tests add a component that walks along the direction as frames are stepped.
 GameObject* At(const char* name, const Vector3& position) {
     GameObject* object = GameObject::Create(name);
     object->transform()->SetPosition(position);
@@ -95,24 +95,48 @@
     EXPECT_EQ(enemy.context->direction(), Vector3(0.0f)) << "no targets";
     GameObject* player = At("Player", {0, 0, 10});
     enemy.playerSeek->AddTarget(player);
-    // Its own entry lies at distance zero. Once the player is destroyed it is the one live target
-    // left, so the zero expected then also shows that an enemy does not chase itself.
+    // Its own entry lies at distance zero, inside the inner radius, where this mapping gives no
+    // interest anyway. OwnEntryCountsForNothing tests such an entry where the mapping gives it value.
     enemy.playerSeek->AddTarget(enemy.object);  // its own entry, as the alert adds it
     EXPECT_NE(enemy.context->direction(), Vector3(0.0f));
     Destroy(player);
     // The seek's list is not cleared here, so the decision after this frame has to cope with an
     // entry whose object was destroyed.
+    // There is no call to Decide: the new frame alone has to replace the old direction.
     game.Step();
-    enemy.context->Decide();
     EXPECT_EQ(enemy.context->direction(), Vector3(0.0f)) << "the target is gone";
     EXPECT_EQ(enemy.context->value(0), 0.0f);
-    // Half a unit away is within the inner radius of 1 set by MakeEnemy, where a far-is-stronger
-    // seek has no interest left.
-    GameObject* near = At("Near", {0, 0, 0.5f});
+    // The decision is zero now, so the next target first has to pull from outside the inner radius
+    // of 1 set by MakeEnemy. Otherwise a lost target or a stale decision would pass for arrival.
+    GameObject* near = At("Near", {0, 0, 1.5f});
     enemy.playerSeek->ClearTargets();
     enemy.playerSeek->AddTarget(near);
+    EXPECT_GT(enemy.context->direction().z, 0.9f) << "the changed list alone brings a new decision";
+    // Half a unit away is within that radius, where a far-is-stronger seek has no interest left.
+    // Moving the object does not change the seek's list, so this needs Decide.
+    near->transform()->SetPosition({0, 0, 0.5f});
     enemy.context->Decide();
     EXPECT_EQ(enemy.context->direction(), Vector3(0.0f)) << "arrived: inside the inner radius";
+}
+
+TEST(Steering, OwnEntryCountsForNothing) {
+    GameHarness game;
+    Enemy enemy = MakeEnemy({0, 0, 0});
+    // A constant seek without an inner radius has its value at distance zero too, so the mapping
+    // cannot hide the enemy's own entry.
+    enemy.playerSeek->mapping = SteeringMapping::Constant;
+    enemy.playerSeek->innerRadius = 0.0f;
+    ASSERT_GT(enemy.playerSeek->ValueAt(0.0f), 0.0f);
+    enemy.playerSeek->AddTarget(enemy.object);
+    EXPECT_EQ(enemy.context->direction(), Vector3(0.0f)) << "does not chase itself";
+    EXPECT_EQ(enemy.context->value(0), 0.0f);
+    // The obstacle seek is strong at distance zero, so an own entry that counted would show as
+    // danger on the way to the player.
+    ASSERT_GT(enemy.obstacleSeek->ValueAt(0.0f), 0.0f);
+    enemy.obstacleSeek->AddTarget(enemy.object);
+    enemy.playerSeek->AddTarget(At("Player", {0, 0, 10}));
+    EXPECT_GT(enemy.context->direction().z, 0.9f) << "straight to the player";
+    EXPECT_EQ(enemy.context->value(1), 0.0f) << "no danger to itself";
 }
 
 TEST(Steering, KeepsApartFromNeighboursOnTheWay) {
@@ -142,6 +166,8 @@
     enemy.obstacleSeek->sharpness = 0.01f;
     enemy.context->Decide();
     EXPECT_LT(AngleTo(enemy.context->direction(), {0, 0, 1}), 6.0f);
+    // Without any danger it would go the same way, so the ring has to show in the value.
+    EXPECT_GT(enemy.context->value(1), 0.0f) << "goes in spite of the ring";
 }
 
 TEST(Steering, MoverFollowsTheDecisionAndSlowsByTheObjective) {
@@ -160,11 +186,15 @@
     EXPECT_GT(at.x, 1.5f);
     EXPECT_NEAR(at.z, 0.0f, 0.1f);
     EXPECT_LT(mover->velocity(), 2.0f);
+    // One second at a speed of at most 2 leaves at least 4 units to go, where most of the interest
+    // remains. A velocity that was never set would still be 0.
+    EXPECT_GT(mover->velocity(), 1.0f);
     game.Step(45 * 10);
     // Interest reaches 0 at 1 unit, so the mover slows into that distance. The bounds 0.9 and 1.2
     // allow for a last stretch not quite covered and for a slight overshoot.
     EXPECT_LT(Math::Distance(enemy.object->transform()->position(), {6, 0, 0}), 1.2f) << "comes to rest near it";
     EXPECT_GT(Math::Distance(enemy.object->transform()->position(), {6, 0, 0}), 0.9f);
+    EXPECT_LT(mover->velocity(), 0.1f) << "at rest, not passing by";
     EXPECT_LT(Math::Angle(enemy.object->transform()->forward(), {1, 0, 0}), 1.0f) << "faces where it went";
 }
 
@@ -192,18 +222,35 @@
     GameHarness game({.scene = "s", .assetRoot = data.root()});
     GameObject* enemy = game.Find("Enemy");
     ASSERT_NE(enemy, nullptr);
+    GameObject* player = game.Find("Player");
+    ASSERT_NE(player, nullptr);
     auto* seek = enemy->GetComponent<SeekBehaviour>();
-    EXPECT_EQ(seek->targets.size(), 1u);
+    ASSERT_NE(seek, nullptr);
+    ASSERT_EQ(seek->targets.size(), 1u);
+    EXPECT_EQ(seek->targets[0].Get(), player);
     EXPECT_EQ(seek->mapping, SteeringMapping::FarIsStronger);
+    EXPECT_EQ(seek->innerRadius, 1.0f);
+    EXPECT_EQ(seek->outerRadius, 9.0f);
     EXPECT_EQ(seek->sharpness, 3.0f);
     auto* context = enemy->GetComponent<SteeringContext>();
+    ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->resolution, 32);
+    EXPECT_FLOAT_EQ(context->dangerTolerance, 0.2f);
     EXPECT_NEAR(glm::length(context->direction()), 1.0f, 1e-4f);
     EXPECT_LT(AngleTo(context->direction(), {0, 0, 1}), 1.0f);
     // The player is 10 units away, beyond the outer radius of 9, so the interest is a full 1
     // before the weight: 1 * 0.5 = 0.5.
     EXPECT_NEAR(context->value(0), 0.5f, 1e-5f) << "weight 0.5 at full distance";
-    EXPECT_EQ(enemy->GetComponent<SteeringMover>()->speed, 3.0f);
+    // Without an outer radius that value would be the same. Halfway between the two radii it has
+    // to be clearly lower, but not gone.
+    player->transform()->SetPosition({0, 0, 5});
+    context->Decide();
+    EXPECT_GT(context->value(0), 0.0f);
+    EXPECT_LT(context->value(0), 0.4f) << "less interest inside the outer radius";
+    auto* mover = enemy->GetComponent<SteeringMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->speed, 3.0f);
+    EXPECT_EQ(mover->objectiveAsSpeed, 0);
 }
 
 }  // namespace
